The TableFile tests check that an undone transaction keeps none of its queued updates, but only by closing the file straight after the rollback and opening it again. In the program a table file stays open, and more changes follow. If undone updates lingered in the queue and went out with later writes, these tests would still pass. Extend them so that work follows a rollback in the same open file: another transaction, a single update outside one, and longer runs of committed and undone transactions on records with fields of every type. The existing checks must stay.

The queue of updates is state that lives in the TableFile object, not in the database. SQLite undoes whatever it has already been given when a transaction is rolled back, but it knows nothing of updates still waiting in memory. TableFile has to drop those itself, and the header promises that it does. A mistake there is a quiet one, because the rows would simply change a little later, during some unrelated write.

The present table test cannot notice such a mistake. For each case it creates a file, inserts 40 rows named "r1" to "r40", begins one transaction and runs the case's work. Then the scope ends, the TableFile is destroyed, and a second TableFile opens the path and reads the names. In the "undone" case the rollback is the last call the file ever gets, so anything left in the queue most likely dies with the object.

A concrete example shows the gap. The header gives a batch of 16 rows, so when rows 1 to 40 are updated, probably 32 go to SQLite and rows 33 to 40 still wait. Suppose the rollback forgot to drop those eight. Today the file is closed, the new object reads "r33" to "r40", which equals `original`, and the test passes despite the fault.

With one more transaction in the same open file, the outcome differs. The next transaction sets row 40 to "after" and commits, and the commit would carry the stale rows along, so row 33 would read "u33". The correct result is "r1" to "r39" unchanged and "after" in row 40. The comparison of the whole map of names then fails for the faulty program and passes for the correct one.

I want that follow-up for each case whose transaction has ended, not just for the undone one. A commit also has to leave the queue empty, and a removal or an insert in the middle writes it early, so each of those paths can leave something behind. Putting the extra transaction into the driver covers them together, and the existing entries in `cases` need no changes to their work or their expected names.

The follow-up must not replace the present run, though. If a commit failed to write the queued updates, a later transaction in the same object could write them after all and hide the fault. Closing straight after the work is what exposes that one. So each case runs once as it does now and once with the follow-up, on a fresh file each time, and the check we already have loses nothing.

The same argument speaks against the simpler idea of calling `loadAll` on the open file after the work. According to the header, every other use of the file writes the queued updates first, so a read before the close could repair the very thing that the reopened file is meant to reveal. I therefore keep the check after reopening as the only one on the names once the work is done. The only thing I ask of the object before it goes on is `lostWrites`, which should be false because no write in these cases fails.

One case cannot take the follow-up. "closed without a commit" leaves its transaction open on purpose, and a second `begin` on top of it would be an error rather than a test. A flag on `Case`, false by default and set for this entry alone, says so. The other entries need no new initialiser, since the default member initialiser fills it in.

Two kinds of work are worth adding to the table. The first is an undone transaction with an insert and a removal among its updates: rows 1 to 20 are updated, row 41 is inserted, row 7 is removed, rows 21 to 25 are updated, and everything is rolled back. Part of that has certainly reached SQLite and part may still be waiting, so both halves of the undo have to work for `original` to come back.

The second is an undone transaction followed by a single update outside any transaction. Such an update is written at once and, as the header describes it, does not go through the queue. After updating rows 1 to 5, rolling back and then updating row 9, the file must hold "u9" and still "r1" to "r5". In the follow-up run a further transaction comes on top, which would bring out anything that the direct update had left waiting.

The names test fills only two fields of each record, and that leaves another risk open. The header says that only fields differing from the last bound record are bound anew, so after a rollback the batch still carries old values while the updates they belonged to are gone. A wrong comparison there would mix fields of an undone record into a committed one. Only records with varied values in fields of every type can show that, so I want a separate test built on `everyTypeLayout` and `someRecord`.

That test keeps one file open through 30 transactions, each with one insert and between 1 and 40 updates, so that the queue ends both full and partly filled. Two are undone for each one that is committed. The inserted row can be updated within its own transaction and must vanish with it when that is undone. I read the file only after the committed ones, so that two rollbacks lead directly into the next transaction without a read in between, and once more after closing and opening it.

The comparison of a file with a map of records already exists at the end of the first test's round. Rather than copy it, I move it into a helper that both tests call. It still compares the number of rows, requires each row id to be expected and compares the texts of each record. Inside a helper a failed `ASSERT` only leaves that function, so where more work follows I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before.

The driver becomes a lambda taking the case and whether it is followed, which lets both runs share the setup, the reopening and the comparison. Its failure message names the case and says whether one more transaction came after it, because the same case can now fail in either run. The comment above the test should also say that nothing is left to the next transaction in the same open file. All of this uses calls that TableFile already offers, so the program itself stays untouched.

@@ -56,6 +56,17 @@
     return out;
 }
 
+// Checks that the file holds exactly the expected records, each under its row id.
+void expectRecords(const std::map<std::int64_t, Record>& expected, TableFile& file, const std::string& when) {
+    const auto rows = file.loadAll();
+    ASSERT_EQ(expected.size(), rows.size()) << when;
+    for (const auto& [rowid, record] : rows) {
+        const auto it = expected.find(rowid);
+        ASSERT_TRUE(it != expected.end()) << "row " << rowid << " " << when;
+        EXPECT_EQ(texts(it->second), texts(record)) << "row " << rowid << " " << when;
+    }
+}
+
 // Consecutive records share some fields and differ in others, in and out of transactions, before and
 // after the file is closed and opened again: every record reads back exactly as it was last written.
 TEST(TableFile, EveryRecordReadsBackAsLastWrittenWhateverItsNeighboursHeld) {
@@ -88,12 +99,7 @@
         file.close();
 
         file.open(path);
-        const auto rows = file.loadAll();
-        ASSERT_EQ(expected.size(), rows.size());
-        for (const auto& [rowid, record] : rows) {
-            ASSERT_TRUE(expected.count(rowid)) << rowid;
-            EXPECT_EQ(texts(expected[rowid]), texts(record)) << "row " << rowid << " after round " << round;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRecords(expected, file, "after round " + std::to_string(round)));
     }
 }
 
@@ -114,9 +120,49 @@
     EXPECT_EQ(texts(second), texts(rows.front().second));
 }
 
+// Transactions of 1 to 40 updates follow each other in one open file, two undone for each one that is
+// committed: the file holds the committed records whole and nothing of the undone ones.
+TEST(TableFile, AnUndoneTransactionLeavesNothingToTheNextOne) {
+    const TableLayout& layout = everyTypeLayout();
+    kw::test::TempDir dir;
+    const std::string path = dir.file("K.db");
+    std::mt19937 random(34);
+    std::map<std::int64_t, Record> kept;
+    TableFile file(layout, WriteSafety::Fast);
+    file.create(path);
+    for (int n = 0; n < 30; ++n) {
+        Record r = someRecord(layout, random);
+        kept[file.insert(r)] = r;
+    }
+    for (int n = 0; n < 30; ++n) {
+        std::map<std::int64_t, Record> inside = kept;
+        file.begin();
+        Record added = someRecord(layout, random);
+        inside[file.insert(added)] = added;
+        for (int updates = 1 + int(random() % 40); updates > 0; --updates) {
+            auto it = std::next(inside.begin(), long(random() % inside.size()));
+            Record r = someRecord(layout, random);
+            file.update(it->first, r);
+            it->second = r;
+        }
+        // Read only after a commit, so that undone transactions lead straight into the next one.
+        if (n % 3 != 2) {
+            file.rollback();
+            continue;
+        }
+        file.commit();
+        kept = inside;
+        ASSERT_NO_FATAL_FAILURE(expectRecords(kept, file, "after transaction " + std::to_string(n)));
+    }
+    file.close();
+    file.open(path);
+    expectRecords(kept, file, "after the file is opened again");
+}
+
 // Updates inside a transaction are queued and written several at a time; whatever comes between them
 // (another update of the same row, an insert, a removal, a read, the end of the transaction) sees
-// and keeps them in the order they were made, and an undone transaction keeps none of them.
+// and keeps them in the order they were made. An undone transaction keeps none of them and leaves
+// none to the next one in the same open file.
 TEST(TableFile, QueuedUpdatesKeepTheirOrderWithEverythingElseInATransaction) {
     const TableLayout& layout = layoutOf(TableId::Klassen);
     auto named = [&](const std::string& name) {
@@ -152,6 +198,7 @@
         const char* what;
         std::function<void(TableFile&)> work;
         Names expected;
+        bool leftOpen = false; // the work does not end its transaction
     };
     auto update = [&](TableFile& f, std::int64_t from, std::int64_t to) {
         for (std::int64_t row = from; row <= to; ++row)
@@ -201,9 +248,27 @@
              f.rollback();
          },
          original},
-        {"closed without a commit", [&](TableFile& f) { update(f, 1, 40); }, original},
-    };
-    for (const Case& c : cases) {
+        {"undone with an insert and a removal among its updates",
+         [&](TableFile& f) {
+             update(f, 1, 20);
+             EXPECT_EQ(41, f.insert(named("new")));
+             f.remove(7);
+             update(f, 21, 25);
+             f.rollback();
+         },
+         original},
+        {"undone, then one update outside a transaction",
+         [&](TableFile& f) {
+             update(f, 1, 5);
+             f.rollback();
+             update(f, 9, 9);
+         },
+         updated(original, 9, 9)},
+        {"closed without a commit", [&](TableFile& f) { update(f, 1, 40); }, original, true},
+    };
+    // Does the work on a new file, followed by one more transaction in the same open file or not, and
+    // checks what the file holds when it is opened again.
+    auto run = [&](const Case& c, bool followed) {
         kw::test::TempDir dir;
         const std::string path = dir.file("K.db");
         {
@@ -213,10 +278,23 @@
                 ASSERT_EQ(row, file.insert(named("r" + std::to_string(row))));
             file.begin();
             c.work(file);
+            EXPECT_FALSE(file.lostWrites()) << c.what;
+            if (followed) {
+                file.begin();
+                file.update(40, named("after"));
+                file.commit();
+            }
         }
         TableFile file(layout, WriteSafety::Fast);
         file.open(path);
-        EXPECT_EQ(c.expected, namesIn(file.loadAll())) << c.what;
+        EXPECT_EQ(followed ? with(c.expected, 40, "after") : c.expected, namesIn(file.loadAll()))
+            << c.what << (followed ? ", then one more transaction" : "");
+    };
+    // Closing straight after the work shows what the work itself stored; a later transaction could
+    // still write what a commit had left in the queue.
+    for (const Case& c : cases) {
+        run(c, false);
+        if (!c.leftOpen) run(c, true);
     }
 }
 
